The code for a pass in notify mode is harder to follow than it should be. The handling of a phone that only counts its messages sits inline in readNewMessages, where one assignment mixes the empty store with the reading of slots. It also builds a list of slot addresses that goes unused when the count is zero. The test for whether a slot is already in a list is spelled out twice with iterators. Please make these rules readable on their own and free of repetition. Which slots are read, and when, must stay exactly as it is.

readNewMessages carries two levels of detail at once. For a listed answer it delegates to slotsToRead and readSlots in a single line. For a counted answer it spells everything out: the comparison with the notes, the list of slots from 0 to slotCount, the conditional that stores outgoingCounted, and the update of lastCount. That branch is the hardest part of the function, because it has to be understood together with two fields of IncomingNotes that nothing else in the function touches.

The awkward spot is the assignment to notes.outgoingCounted. It sits under a condition meant to decide whether slots are read again, yet it contains a second decision, check.stored == 0, under which no slot is read. By then the vector all has already been filled. With slotCount 10, a count that falls from 2 to 0 builds eleven addresses and discards them. The cost is negligible, but a reader has to work out that the outer condition means both "read again" and "forget the old number".

I move the counted case into a function of its own in the anonymous namespace, next to slotsToRead, with the comment about stored outgoing messages above it. The empty store becomes the first branch and only resets outgoingCounted. The second branch keeps the present comparison, builds the list and stores what readSlots returns. The update of lastCount stays last, after the reads, so that readSlotAt receives the notes in the same state as today. The function has to be a free one, since a private member would need a declaration in the header, and the work needs nothing from the object beyond what can be passed as arguments.

Taking the zero case out of the comparison needs a check. Today, a count of 0 with lastCount already 0 and outgoingCounted not negative leaves outgoingCounted alone, while the new branch sets it to 0 every time. After an ordinary sequence of checks the value is already 0 there, because the step that brought lastCount to 0 also reset it. Even if some other code left a positive number behind, the decision would not change: the next count that is not 0 differs from lastCount, so the slots are read in either version.

Two examples confirm the rest. With outgoingCounted 2, lastCount 2 and a count of 2, both halves of the comparison are false, so nothing is read before or after the change, and lastCount stays 2. With the same notes and a count of 3, the comparison is true, slots 0 to slotCount go to readSlots, and the number of outgoing messages it finds replaces the 2. With a count of 0, outgoingCounted and lastCount both end at 0 and no slot is read; the new code simply no longer builds the list first.

The other repetition is the membership test. readSlots compares std::find over read with read.end() to skip a slot already read in this pass, and slotsToRead does the same over notes.outgoingSlots, where the expression is long enough to wrap and need braces. Both ask whether a SlotAddress is in a vector of them, so one small predicate serves both and still relies on the equality of SlotAddress, which compares store and index. I keep the linear search: a set would need an ordering or a hash for SlotAddress, and outgoingSlots is declared as a vector in IncomingNotes anyway.

I leave slotsToRead in charge of listed answers only. Merging the counted case into it looks tempting, since both end in readSlots, but only the counted case keeps the returned number and compares it with earlier counts. A shared function would have to report whether that number matters, which is more tangled than two plain functions. The two loops that fill addresses with an empty store also stay separate, because one walks check.slots and the other a range.

No public signature changes, so the polling loop and the existing tests call readNewMessages as before. Tests for the counted case should pin down three things: an unchanged count made up only of outgoing messages causes no reads, a larger count reads from slot 0 again, and a count that drops to 0 and then returns to its earlier value reads again. That last sequence is the one most sensitive to how the zero branch treats the notes.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Whether `slot` is one of `slots`: the same index in the same store.
+bool isAmong(const std::vector<SlotAddress>& slots, const SlotAddress& slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
 // Reads each of `slots` not read in this pass yet; the number of stored
 // outgoing messages found.
 int readSlots(const PollingContext& context, const std::vector<SlotAddress>& slots,
@@ -17,7 +22,7 @@
     int outgoing = 0;
     for (const SlotAddress& slot : slots) {
         if (context.stopRequested()) break;
-        if (std::find(read.begin(), read.end(), slot) != read.end()) continue;
+        if (isAmong(read, slot)) continue;
         read.push_back(slot);
         outgoing += readSlotAt(context, slot, notes) == SlotOutcome::kOutgoing;
     }
@@ -34,13 +39,26 @@
     }
     for (const ListedSlot& listed : check.listed) {
         const bool outgoing = listed.stat == 2 || listed.stat == 3;
-        if (outgoing && std::find(notes.outgoingSlots.begin(), notes.outgoingSlots.end(),
-                                  listed.address) != notes.outgoingSlots.end()) {
-            continue;
-        }
+        if (outgoing && isAmong(notes.outgoingSlots, listed.address)) continue;
         slots.push_back(listed.address);
     }
     return slots;
+}
+
+// After a check that told only the number of stored messages, `stored`:
+// reads slots 0 to `slotCount` when that number calls for it, and notes it.
+// Stored outgoing messages alone keep the count above zero: their slots are
+// read again only when the count grows past them or changes.
+void readCountedSlots(const PollingContext& context, int slotCount, int stored,
+                      std::vector<SlotAddress>& read, IncomingNotes& notes) {
+    if (stored == 0) {
+        notes.outgoingCounted = 0;
+    } else if (stored > notes.outgoingCounted || stored != notes.lastCount) {
+        std::vector<SlotAddress> all;
+        for (int slot = 0; slot <= slotCount; ++slot) all.push_back({"", slot});
+        notes.outgoingCounted = readSlots(context, all, read, notes);
+    }
+    notes.lastCount = stored;
 }
 
 }  // namespace
@@ -64,14 +82,7 @@
     if (check.answer == StorageCheck::Answer::kListed) {
         readSlots(context, slotsToRead(check, notes), read, notes);
     } else if (check.answer == StorageCheck::Answer::kCounted) {
-        // Stored outgoing messages alone keep the count above zero: their
-        // slots are read again only when the count grows past them or changes.
-        if (check.stored > notes.outgoingCounted || check.stored != notes.lastCount) {
-            std::vector<SlotAddress> all;
-            for (int slot = 0; slot <= slotCount; ++slot) all.push_back({"", slot});
-            notes.outgoingCounted = check.stored == 0 ? 0 : readSlots(context, all, read, notes);
-        }
-        notes.lastCount = check.stored;
+        readCountedSlots(context, slotCount, check.stored, read, notes);
     }
     // Indications that came during the reads are read on the next pass,
     // which follows at once (the announcement ends the pause).
